To repeat an earlier command, a user has to step back through the history one entry at a time or type the line again. When the wanted line is many entries back, that is slow and easy to get wrong.

Let a line typed in the command field recall a kept line. `!!` followed by Enter should run the newest one, and `!md` the newest one that starts with MD, in any letter case. The recalled line should be shown, echoed, recorded and kept as if it had been typed. A recall that finds nothing should behave as it does today.

When Enter arrives in `Edit1KeyPress`, the text of the command field goes straight to `execute_command`. Nothing looks at the text first, so the history is of no use to a line that is being typed. The lines are already kept in a convenient order: the newest goes in at index 1, older entries shift up by one, and entry 0 is the line being typed. A search from index 1 upwards therefore meets the newest match first.

I want to replace the text before `execute_command` gets it, in the Enter branch only. Doing it inside `execute_command` would be shorter for callers, but that function also serves other sources. A macro line goes through it, and so does the button in `TVarWatch1` that sends `_TR`. A recall in a script would depend on whatever the user happened to type beforehand, which makes the script unpredictable. With the replacement in the key handler, those sources keep exactly what they pass today.

The position also settles what the echo, the macro recording and the history receive. They work from the text given to `execute_command`, so they should get the recalled line and not the shorthand. This matters most for recording: a recorded `!md` would mean nothing when the macro plays later, whereas the full line replays correctly. I also put the recalled line into the field and repaint it before it runs, because otherwise the field would still say `!md` while a different command executes.

Take a history whose index 1 holds `BF 200 2FF 0` and whose index 2 holds `MD 100 `. Today, typing `!md` and pressing Enter passes `!md` itself to `execute_command`, where it most likely ends as an unknown command. With the change, the wanted text becomes `MD`, index 1 does not start with it, index 2 does, and `MD 100 ` is what runs. Typing `!!` with the same history runs `BF 200 2FF 0`. Both sides are upper-cased only for the comparison, so the recalled line keeps its own spelling.

A recall without a match needs a decision. I could print a new error, but passing the line on as typed keeps the present result and adds no new text. The consequence is that such a line is probably kept in the history as `!xy`. The search therefore skips entries that begin with the marker, otherwise `!!` after a failed recall would just bring the failed recall back. A lone `!` names no line and also runs as typed.

Two details concern the text itself. A comment is cut before the recall is read, so `!md ; again` looks for `MD` and not for the comment as well. The helper `upcase_str` cuts its result to 255 characters, so a very long recall could match on a shortened prefix. Any line above `max_line_length` is therefore not treated as a recall and goes on to be refused as too long. The match must also be returned as a copy: running the line inserts into the same vector, and a reference to one of its elements could dangle.

The marker needs a word of caution. `!` is also a radix mark for numbers, but only a `!` at the very start of the line counts here, so `MD !100` is untouched. I still have to check that no keyword in the command tables begins with `!`; I expect none. Lines started by a button are probably kept in the history too, so `!!` may bring back `_TR` after a click.

A test should use a fake view and a dispatcher that records its lines. It should pin down `!!`, a lower-case prefix that skips a newer entry, a prefix with a comment, and a recall with no match that reaches execution unchanged. It should also check that `!!` after a failed recall finds the last real line, that a recording contains the full line, and that `!!` passed directly to `execute_command` is not expanded.

@@ -6,7 +6,8 @@
  * view, which may be null, is only told to show them. run_macro_files plays macro lines through
  * execute_command until they end or ESC aborts; note_script_end then ends an unattended script
  * that finished without QUIT. The refresh helpers wrap window redraws in a read cache, and the
- * poll timer watches the target for resets between commands.
+ * poll timer watches the target for resets between commands. A line typed in the command field may
+ * recall a kept one: "!!" runs the newest line again, "!text" the newest that starts with text.
  */
 #include "shell/command_window.h"
 
@@ -126,6 +127,29 @@
   // The newest line goes in at index 1, so older entries shift up by one.
   h.insert(h.begin() + 1, echo);
   while (h.size() > history_limit) h.erase(h.begin() + 20);
+}
+
+// First character of a typed line that recalls an earlier one.
+constexpr char recall_marker = '!';
+
+// The history line a typed recall stands for: "!!" is the newest line, "!md" the newest that starts
+// with MD. Nothing for any other line, nor for a recall that finds no line: those run as typed.
+std::optional<std::string> recalled_line(const std::string& typed) {
+  const std::string line = trim_blanks_long(cut_at_comment(typed));
+  // A lone marker names no line, and a line too long to run is left to be refused as such.
+  if (line.size() < 2 || line.size() > max_line_length || line.front() != recall_marker) return std::nullopt;
+  const std::string wanted = upcase_str(trim_blanks_long(line.substr(1)));
+  const bool newest = wanted == std::string(1, recall_marker);
+  const auto& h = command_window.command_history;
+  // Entry 0 is the line being typed; the kept lines follow it, newest first.
+  for (size_t n = 1; n < h.size(); ++n) {
+    const std::string entry = upcase_str(trim_blanks_long(h[n]));
+    // A recall that found nothing was kept as typed; bringing it back would only fail again.
+    if (entry.starts_with(recall_marker)) continue;
+    // Returned as a copy: running the line inserts into the history.
+    if (newest || entry.starts_with(wanted)) return h[n];
+  }
+  return std::nullopt;
 }
 
 // The frame around one line's work (see execute_command_line).
@@ -556,6 +580,8 @@
 
 // Returns true when the key was consumed, that is when key ends as 0. Enter runs the field text.
 // Line feed only resets the status, and Timer2Timer sends it to start pending macro playback.
+// A typed recall ("!!", "!text") is replaced by its history line before it runs, so the echo, a macro
+// being recorded and the history get the full line. Lines from other sources are not expanded.
 bool Edit1KeyPress(char& key) {
   console_state.last_key = key;
   if (key != key_escape && !gui_status.macro_playing() && !app_state.busy) {
@@ -563,7 +589,14 @@
     if (key == key_enter) {
       set_status_text("Executing");
       repaint_status();
-      execute_command(view() ? view()->field_text() : std::string());
+      std::string line = view() ? view()->field_text() : std::string();
+      if (const auto recalled = recalled_line(line)) {
+        line = *recalled;
+        // The field shows the line that runs, not the shorthand.
+        field(line);
+        if (view()) view()->repaint_field();
+      }
+      execute_command(line);
       field("");
       set_status_text("Ready");
       swallow = true;
